Effects that have to be made denser to reach their loudness lose more of their character than they need to. Loudness is judged on the loudest 50 ms, yet evening out the envelope lifts the whole sound, so long quiet decays come up as well. The saturation also steepens the short fades at both ends, which can turn a soft start or stop into a click. Away from its loudest stretch, a densified effect should keep its own rise and decay, and it should have the same 1 ms and 8 ms fades as any other effect. Effects that need no densifying must come out unchanged.

The levelling has one definition of loudness, the RMS of the loudest 50 ms, which `measure` computes with a sliding window. When scaling and limiting leave an effect more than 1 dB short, `densify` gives it fuller waves through `drive` and, with `hold` below 1, a steadier envelope. Both means work on the whole buffer, although only a 50 ms stretch decides whether they have done enough.

The evening is the first problem. `densify` replaces the envelope value `e` by `top * std::pow(e / top, hold)`, which scales the distance to the loudest point in dB, wherever the sample lies. The quieter a part is, the more it is lifted. An explosion with a long decay therefore gets its tail raised most of all, and a tail far from the loudest stretch adds nothing to the figure that `measure` returns.

Some numbers make this plain. With `hold` at 0.5, a point 40 dB under the top has `e / top` equal to 0.01, and its square root is 0.1, so the point ends up 20 dB under the top. That is 20 dB of lift even if the point lies half a second after the loudest window. The step search pays for loudness with shape it does not have to spend.

The second problem is the fades. `render_effect` applies 1 ms in and 8 ms out before anything else, and the denser versions are made from the already faded buffer. The saturator then works on the fade as if it were part of the wave. Since `std::tanh(drive * b[i] / e)` is close to its limit for quite small ratios at high drive, the ramp is squeezed into a fraction of its length.

The 1 ms fade-in is 44 samples long. For a sound at steady level 1 whose envelope is also 1 there, sample 4 is 4/44, about 0.091. At `drive` 16 that becomes `tanh(1.45)`, about 0.90, so nearly the full level arrives within four samples. If the fade is applied after the saturator, the same sample is about 0.091 again, because the steady level stays at 1 and the ramp multiplies it.

For the evening I want a weight per sample: all of it inside the loudest 50 ms, none of it far away, and a smooth passage between. `measure` already finds that window while it slides along the buffer, so it can report its bounds in `Level` next to the RMS and the peak. Searching again elsewhere would duplicate the definition and could drift away from it.

The weight falls along a half cosine over 50 ms on either side of the window. A hard boundary would make the envelope jump where the evening stops, which is audible as a step. I apply the weight to the exponent: `kept` is `1 - (1 - hold) * evening[i]`, and the envelope becomes `top * std::pow(e / top, kept)`. Behind the window the weight only falls, so a decaying sound still decays all the way through the passage.

With the same example at `hold` 0.5, a point 40 dB down inside the window still goes to 20 dB down, as it does now. Halfway through the passage the weight is about 0.5, `kept` is about 0.75, and the point lands about 30 dB down. From 50 ms beyond the window the weight is 0, `kept` is 1, and the point stays 40 dB down.

A simpler alternative would be a cap on the lift, say 12 dB at most. I decide against it because a cap still raises every tail by that amount, and it also limits very short sounds, which are the ones the evening is meant for. Tying the evening to the measured window follows directly from how loudness is judged and needs no extra tuning figure for depth.

For the fades, I keep the raw output of the recipe as `body` and move the two loops into a helper. The ordinary path levels `b`, which is `body` with the fades on it, computed by the same arithmetic as today. The denser path works from `body` and puts the fades on last. Fading an already faded buffer a second time would also soften the ends, but it would apply the ramp twice at low drive and take off more than the stated 1 ms and 8 ms.

The fades have to go on before `levelled` runs, not after it. That way the loudness that a step reaches already includes what the fades take off, and the limiter still has the last word on peaks. The search and the final choice of the gentlest step must render the sound identically, so both go through one small lambda, `dense`.

Short and silent buffers need a look. When a buffer is no longer than 50 ms, the window is the whole buffer, every weight is 1 and the evening acts as before. For a silent buffer no sum exceeds 0, so the window end keeps its initial value and the bounds stay valid; `densify` skips samples whose envelope is 0. An empty buffer is still returned straight away. If two windows tie, the first one wins, which keeps the result deterministic.

The cost is that a densified effect may reach a given loudness one step later, or top out slightly lower, since the last 8 ms of a short sound now really fade and a neighbouring stretch no longer gets the full lift. I accept that, because the old figure came partly from ramps that were no longer ramps. Which catalogue effects take a different step still has to be checked by rendering them. The program calls `render_effect` for entries of `effect_catalogue()`, and neither signature changes.

A test should pin down three things through `render_effect`, with small synthetic entries. An effect that reaches its loudness by plain scaling must give the same samples as before. A densified steady tone must rise along the 1 ms ramp and fall along the 8 ms one. A loud burst with a long quiet tail, asked for more than it can reach, must keep the tail's distance to the burst far closer to that of the recipe than `hold` would leave it, while no sample passes -1 dBFS.

@@ -9,7 +9,9 @@
 // the peaks past -1 dBFS a soft limiter takes up to 6 dB off them. An
 // effect still short by more than 1 dB is made denser (fuller waves, then a
 // steadier envelope) under the same peaks until it meets its loudness or
-// can go no further.
+// can go no further. Only the surroundings of its loudest 50 ms get the
+// steadier envelope: quiet tails keep their own decay, and the fades at both
+// ends are put on afterwards, so that they stay as long as they should be.
 #include "sound_effects.h"
 
 #include <algorithm>
@@ -80,23 +82,30 @@
 
 namespace {
 
-// The RMS of the loudest 50 ms and the peak of a buffer.
+// The RMS of the loudest 50 ms and the peak of a buffer, and where those
+// 50 ms lie: samples from .. to, without to itself (the whole buffer when it
+// is shorter).
 struct Level {
   double loudest_rms = 0.0;
   double peak = 0.0;
+  std::size_t from = 0, to = 0;
 };
 
 Level measure(const std::vector<float>& b) {
   const std::size_t n = b.size();
   const std::size_t window = std::min(n, dsp::seconds_to_samples(0.05));
+  std::size_t end = window;
   double sum = 0.0, loudest = 0.0, peak = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     sum += static_cast<double>(b[i]) * b[i];
     if (i >= window) sum -= static_cast<double>(b[i - window]) * b[i - window];
-    if (i + 1 >= window) loudest = std::max(loudest, sum);
+    if (i + 1 >= window && sum > loudest) {
+      loudest = sum;
+      end = i + 1;
+    }
     peak = std::max(peak, static_cast<double>(std::fabs(b[i])));
   }
-  return {window ? std::sqrt(std::max(loudest, 0.0) / window) : 0.0, peak};
+  return {window ? std::sqrt(loudest / window) : 0.0, peak, end - window, end};
 }
 
 // The envelope of a sound: around each sample, the largest level within
@@ -124,34 +133,57 @@
 // it. The pitch stays as it was; the waves fill out towards squares, so the
 // sound carries more energy under the same peaks. With hold below 1 the
 // envelope is evened out too (its distance in dB to the loudest point
-// scaled by hold), so a short sound stays near its peak for longer.
-std::vector<float> densify(const std::vector<float>& b, const std::vector<float>& envelope, float drive,
-                           float hold) {
+// scaled by hold), so a short sound stays near its peak for longer; evening
+// says how much of that each sample takes, from 0 (none) to 1 (all).
+std::vector<float> densify(const std::vector<float>& b, const std::vector<float>& envelope,
+                           const std::vector<float>& evening, float drive, float hold) {
   const float top = *std::max_element(envelope.begin(), envelope.end());
   const float norm = 1.0f / std::tanh(drive);
   std::vector<float> out(b.size(), 0.0f);
   for (std::size_t i = 0; i < b.size(); ++i) {
     const float e = envelope[i];
     if (e <= 0.0f) continue;
-    const float held = hold < 1.0f ? top * std::pow(e / top, hold) : e;
+    const float kept = 1.0f - (1.0f - hold) * evening[i];
+    const float held = kept < 1.0f ? top * std::pow(e / top, kept) : e;
     out[i] = held * norm * std::tanh(drive * b[i] / e);
   }
   return out;
 }
 
-}  // namespace
-
-std::vector<float> render_effect(const EffectEntry& effect) {
-  Rng rng(seed_from_name(effect.file));
-  std::vector<float> b = effect.synth(rng);
-  if (b.empty()) return b;
-
-  // Every effect starts and ends at silence: 1 ms in, 8 ms out.
+// How much of the evening out each of n samples takes: all of it across the
+// loudest 50 ms, where the loudness is judged, then less and less along a
+// half cosine, down to none from 50 ms before and after them.
+std::vector<float> evening_around(const Level& level, std::size_t n) {
+  const double reach = static_cast<double>(dsp::seconds_to_samples(0.05));
+  std::vector<float> evening(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t away = 0;
+    if (i < level.from) away = level.from - i;
+    else if (i >= level.to) away = i + 1 - level.to;
+    const double t = std::min(static_cast<double>(away) / reach, 1.0);
+    evening[i] = static_cast<float>(0.5 + 0.5 * std::cos(dsp::kPi * t));
+  }
+  return evening;
+}
+
+// Every effect starts and ends at silence: 1 ms in, 8 ms out.
+std::vector<float> faded(std::vector<float> b) {
   const std::size_t n = b.size();
   const std::size_t fade_in = std::min(n, dsp::seconds_to_samples(0.001));
   const std::size_t fade_out = std::min(n, dsp::seconds_to_samples(0.008));
   for (std::size_t i = 0; i < fade_in; ++i) b[i] *= static_cast<float>(i) / fade_in;
   for (std::size_t i = 0; i < fade_out; ++i) b[n - 1 - i] *= static_cast<float>(i) / fade_out;
+  return b;
+}
+
+}  // namespace
+
+std::vector<float> render_effect(const EffectEntry& effect) {
+  Rng rng(seed_from_name(effect.file));
+  // The sound as the recipe leaves it, and with its fades.
+  const std::vector<float> body = effect.synth(rng);
+  if (body.empty()) return body;
+  const std::vector<float> b = faded(body);
 
   const double table_db = (effect.volume - 10000) / 100.0;
   const double ceiling = dsp::db_to_gain(kPeakCeiling);
@@ -185,7 +217,13 @@
   // more than the ceiling's distance from its loudness cannot get there,
   // and takes the gentlest step that comes within 0.25 dB of the loudest
   // any step reaches, keeping as much of its own shape as it can.
-  const std::vector<float> envelope = envelope_of(b);
+  // The saturator would steepen the fades, so it gets the sound without
+  // them and they go on afterwards.
+  const std::vector<float> envelope = envelope_of(body);
+  const std::vector<float> evening = evening_around(measure(body), body.size());
+  auto dense = [&](float drive, float hold) {
+    return faded(densify(body, envelope, evening, drive, hold));
+  };
   struct Step {
     float hold, drive;
     double reached;
@@ -193,14 +231,14 @@
   std::vector<Step> steps;
   for (float hold : {1.0f, 0.8f, 0.65f, 0.5f})
     for (float drive : {1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f, 12.0f, 16.0f}) {
-      steps.push_back({hold, drive, levelled(densify(b, envelope, drive, hold), &out, true)});
+      steps.push_back({hold, drive, levelled(dense(drive, hold), &out, true)});
       if (steps.back().reached >= wanted * dsp::db_to_gain(-0.1)) return out;
     }
   double loudest = 0.0;
   for (const Step& step : steps) loudest = std::max(loudest, step.reached);
   for (const Step& step : steps)
     if (step.reached >= loudest * dsp::db_to_gain(-0.25)) {
-      levelled(densify(b, envelope, step.drive, step.hold), &out, true);
+      levelled(dense(step.drive, step.hold), &out, true);
       break;
     }
   return out;
